The motion tests check each screen pose at a few chosen instants and leave much of what the poses promise unpinned. A punch that wobbles while it settles, a breath that ignores its period, a fade-in that never overshoots, a turn that ignores its number of turns, or a scale that stretches one axis would still pass. Please extend the tests so that such faults fail, and also cover a turn in a looping state and a new object created after a posed one is destroyed. Existing checks must stay, and the poses themselves must not change.

The present tests sample each pose at a handful of times and read only a few numbers from the object. That pins the endpoints well, but the comments in the motion header promise more than endpoints: a punch settles easily, a breath keeps its own period on the real clock, a fade-in overshoots slightly, and a looping turn goes on for ever. The need is for cases that fail when one of those promises breaks, with no change to the poses.

The widest gap is in the fixture. Scale() returns only LocalScale().x, so every scale check in the suite is blind to y. If Punch(panel, 1.3f) set the scale to 1.3 on x and left y at 1, the check at t 0.25 would read 1.3 and pass. I make Scale() compare x with y before it returns x, so the same pose fails at that check, and the other callers of Scale() gain the comparison too. I leave z out, because it means little for a flat panel and the header does not say what happens to it.

For the punch, the rise is already checked as strictly increasing, but after the peak only t 0.6 and t 1 are looked at. A settle that fell to 1.05 at t 0.45 and climbed back to 1.2 at t 0.6 satisfies the present bounds, since 1.2 lies between 1 and 1.3. I walk through 0.3, 0.45, 0.6, 0.75 and 0.9 and require each scale to be below the one before and still above 1, starting from the peak of 1.3. In the example, 1.2 is not below 1.05, so it fails. I do not pin the easing curve itself, because its exact shape is a matter of taste that the header leaves open.

The breath test uses a period of one second and a state that also lasts one second, so an implementation that ignored its period argument would go unnoticed. I add a case with an amount of 0.2 and a period of 2 seconds, applied directly without an animator. At 1/60 s a frame, 60 frames are half a period, so the expected scales at 0, 1, 2 and 3 seconds are 1, 1.2, 1 and 1.2. With a fixed one-second period, the reading at 1 second would be 1 instead of 1.2.

The same case applies the breath at t 0, 0.4 and 1 within each sampled frame and expects the same scale each time, which states directly that the state's time plays no part. It also runs the world at a time scale of 3. The existing test covers a stopped game, and a hurried one is the other way in which scaled time could leak in. The sampled instants are the top and bottom of the breath, so the check does not depend on the wave's shape, and the existing tolerance of 1e-3 still suits it.

For the fade-in, the present test looks at times 0, 0.5 and 1, and at time 1 the scale is simply back at 1, so a fade with no overshoot passes. I step through the fade in twentieths, require the image's alpha never to fall, and require the scale to pass 1.0001 at some step while staying under 1.1. The small margin above 1 keeps a rounding error at the end from counting as an overshoot. The upper bound expresses "small": the panel starts 0.1 below its size and should not go as far beyond it.

That case also sets the image's alpha to 0.2 after the pose is made from 0.6. The header says that a graphic's own alpha is the one it has when the pose is made, so the fade must still end at exactly 0.6. The present test approaches this through a nested fade, but there the poses are both made before anything changes. A fade that read the alpha when it began to play would end at 0.2 here and fail.

The turn is checked only at a quarter of one turn, which gives 270 degrees. I keep that check and add three quarters of one turn, which is 90 degrees, and a quarter of two turns, which is 180 degrees. A pose that ignored its number of turns would give 270 for the last one. Both poses are made before the panel is turned, so the case does not rest on how a pose treats an earlier rotation.

For the looping state, I run a one-second turn for 90 frames in an animator and compare the angle with the animator's own NormalizedTime(). Expecting a fixed angle would tie the test to whether the clock starts on the first update or the one after, which belongs to the animator. With NormalizedTime() called rounds, the angle should be 360 times (2 - rounds) during the second round, so 1.5 rounds give 180 degrees. I also assert that rounds is above 1, so the formula is only trusted once the loop has gone round.

Finally, the poses of a destroyed panel are run only to see that nothing crashes. I create another object after the destruction and give it a scale of 2, then check that its scale and angle are untouched once every pose has run. The world may well reuse the panel's place for it, and a handle that recognised only the place would then pose the wrong object. I keep an easily missed limit in mind here: after the destruction the fixture's panel reference must not be read, so these checks go through the new object and not through Scale() or the angle helper.

@@ -14,7 +14,16 @@
   engine::World world{engine::testing::TestWorld()};  // 1/60 s frames
   engine::GameObject& panel = world.CreateObject("panel");
 
-  float Scale() const { return panel.transform.LocalScale().x; }
+  // Both screen axes are read: a pose that stretched the panel fails wherever its scale is checked.
+  float Scale() const {
+    const engine::Vec3 scale = panel.transform.LocalScale();
+    EXPECT_EQ(scale.x, scale.y);
+    return scale.x;
+  }
+  float Degrees() const { return panel.transform.LocalEulerAngles().z; }
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Step();
+  }
 };
 
 TEST_F(MotionTest, APunchRisesToItsPeakInTheFirstQuarterAndSettlesBackToOne) {
@@ -36,6 +45,13 @@
   punch(0.6f);
   EXPECT_GT(Scale(), 1.0f);
   EXPECT_LT(Scale(), 1.3f);
+  last = 1.3f;
+  for (const float t : {0.3f, 0.45f, 0.6f, 0.75f, 0.9f}) {  // the settle only comes down
+    punch(t);
+    EXPECT_LT(Scale(), last) << "t " << t;
+    EXPECT_GT(Scale(), 1.0f) << "t " << t;
+    last = Scale();
+  }
 }
 
 TEST_F(MotionTest, ABreathKeepsRealTimeThroughAStateRestartedEveryFrame) {
@@ -48,8 +64,20 @@
   }
   EXPECT_NEAR(Scale(), 1.1f, 1e-3f);  // half a period of real time: the top of the breath
   world.GetTime().timeScale = 0.0f;   // a stopped game does not stop a menu's breath
-  for (int frame = 0; frame < 30; ++frame) world.Step();
+  StepFrames(30);
   EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+}
+
+TEST_F(MotionTest, ABreathKeepsItsOwnPeriodWhateverTheStatesTimeAndTheTimeScale) {
+  const engine::Animator::Apply breath = Breathe(panel, 0.2f, 2.0f);
+  world.GetTime().timeScale = 3.0f;  // a hurried game does not hurry it
+  for (const float scale : {1.0f, 1.2f, 1.0f, 1.2f}) {
+    for (const float t : {0.0f, 0.4f, 1.0f}) {
+      breath(t);
+      EXPECT_NEAR(Scale(), scale, 1e-3f) << "t " << t << " at " << world.GetTime().unscaledTime << " s";
+    }
+    StepFrames(60);  // half a period of real time
+  }
 }
 
 TEST_F(MotionTest, AFadeInBringsEveryGraphicToItsOwnAlphaEachTimeItPlaysEvenInsideAnother) {
@@ -79,18 +107,55 @@
   }
 }
 
+TEST_F(MotionTest, AFadeInNeverDimsOnItsWayAndOvershootsThePanelsSizeALittle) {
+  auto& image = panel.AddComponent<engine::Image>();
+  image.color.a = 0.6f;
+  const engine::Animator::Apply fade = FadeIn(panel, 0.9f);
+  image.color.a = 0.2f;  // a passing alpha: the image's own is the one the pose was made with
+  float last = 0.0f;
+  bool overshot = false;
+  for (int step = 0; step <= 20; ++step) {
+    fade(static_cast<float>(step) / 20.0f);
+    EXPECT_GE(image.color.a, last) << "step " << step;
+    EXPECT_LT(Scale(), 1.1f) << "step " << step;
+    last = image.color.a;
+    overshot = overshot || Scale() > 1.0001f;
+  }
+  EXPECT_EQ(last, 0.6f);
+  EXPECT_TRUE(overshot);
+}
+
+TEST_F(MotionTest, ATurnInALoopingStateGoesOnAfterItsFirstRound) {
+  auto& animator = panel.AddComponent<engine::Animator>();
+  animator.AddState("Spin", Turn(panel, 1.0f), 1.0f, true);
+  StepFrames(90);
+  const float rounds = animator.NormalizedTime();
+  EXPECT_GT(rounds, 1.0f);
+  EXPECT_NEAR(Degrees(), 360.0f * (2.0f - rounds), 1e-2f);  // in its second round, clockwise
+}
+
 TEST_F(MotionTest, ATurnAndARestAndAPoseWhoseObjectHasGone) {
-  Turn(panel, 1.0f)(0.25f);
-  EXPECT_NEAR(panel.transform.LocalEulerAngles().z, 270.0f, 1e-3f);  // a quarter clockwise
+  const engine::Animator::Apply once = Turn(panel, 1.0f);
+  const engine::Animator::Apply twice = Turn(panel, 2.0f);
+  once(0.25f);
+  EXPECT_NEAR(Degrees(), 270.0f, 1e-3f);  // a quarter clockwise
+  once(0.75f);
+  EXPECT_NEAR(Degrees(), 90.0f, 1e-3f);
+  twice(0.25f);
+  EXPECT_NEAR(Degrees(), 180.0f, 1e-3f);  // twice as far in the same time
   panel.transform.SetLocalScale({2, 2, 1});
   Rest(panel)(0.0f);
-  EXPECT_NEAR(panel.transform.LocalEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Degrees(), 0.0f, 1e-3f);
   EXPECT_EQ(Scale(), 1.0f);
 
   const engine::Animator::Apply poses[] = {Punch(panel, 1.2f), Breathe(panel, 0.1f, 1.0f), FadeIn(panel, 0.9f),
                                            Turn(panel, 1.0f), Rest(panel)};
   world.DestroyImmediate(&panel);
+  engine::GameObject& next = world.CreateObject("next");  // may take the place the panel left
+  next.transform.SetLocalScale({2, 2, 1});
   for (const auto& pose : poses) pose(0.5f);
+  EXPECT_EQ(next.transform.LocalScale().x, 2.0f);
+  EXPECT_NEAR(next.transform.LocalEulerAngles().z, 0.0f, 1e-3f);
 }
 
 }  // namespace
